The level text gives the voltage in dBuV and dBm to four significant digits. Close to 0 dB this goes wrong: a voltage a hair beside 1 uV reads "8.686e-05 dBuV", and one beside the 0 dBm point shows an exponent in the same way. Nobody can take in such a number at a glance, and its digits mean nothing at that size.

Levels of less than 0.1 dB either side of zero should read as plain decimals with at most four decimal places, and as "0" without a sign when nothing is left. Levels from 0.1 dB up, and "kein Signal", stay as they are.

voltageLevelText turns a voltage into two levels with dbuvOfMicrovolts and dbmOfMicrovolts and writes each with significantNumberText at kReadingDigits, which is four. That function follows printf's %.Ng, so it counts significant digits, not decimals. For most voltages this is what a reader wants: 0.303 uV gives "-10.37 dBuV, -117.4 dBm (50 Ohm)".

The trouble comes from the quantity itself. A level in dB is a logarithm, so it passes through zero at its reference voltage, and zero there is an ordinary signal, not a missing one. Around that point, four significant digits reach further and further behind the decimal point, and below 0.0001 the %g rule switches to an exponent. The dBuV figure does this around 1 uV. The dBm figure does it around 223,872 uV, where the dBuV figure is 107.

Take 1.00001 uV. Its level is about 0.0000869 dBuV, so the present text is "8.686e-05 dBuV, -107 dBm (50 Ohm)". At 223872 uV the dBm part comes out at about -4.4e-06, again with an exponent, although the signal is 0 dBm for any practical purpose. A voltage computed back from exactly 0 dBm can probably miss zero by floating-point noise alone, and that noise would then be printed to four digits.

I want to limit the decimals only where the significant-digit rule stops being sensible. Four decimals is the natural limit, because a level of at least 0.1 dB written to four significant digits has at most four decimals already. With the boundary at 0.1 dB, those levels can go to significantNumberText untouched, and their text cannot change. Below the boundary I round the level to a multiple of 0.0001 dB first and then pass it to the same function. At most 1000 such steps fit there, so four digits always hold the rounded value and no second rounding takes place. The smallest value that is not zero, 0.0001, is also the smallest that %g still writes without an exponent.

The code suggests other ways, but they fit less well. readingText with ReadingNotation::fixed already serves the small voltages, yet it keeps the exponent below 0.0001, which is the very form I want to avoid. It also exists to keep a reading on its side of a colour step, and 0 dB is no such step. Changing significantNumberText would affect every other user of a general formatting function. Writing both levels with a fixed number of decimals would be simple, but it would alter ordinary texts such as "-117.4 dBm".

Rounding brings one trap. A level of -0.00001 dB rounds to negative zero, and printf-style formatting writes that as "-0". Adding 0.0 to the rounded value turns negative zero into positive zero and leaves every other value alone. So 0.999999 uV, which now gives "-8.686e-06 dBuV", will give "0 dBuV". The 1.00001 uV example becomes "0.0001 dBuV, -107 dBm (50 Ohm)", and 223872 uV gives "107 dBuV, 0 dBm (50 Ohm)".

The change also reaches a few levels that have no exponent today. At 1.005 uV the present text says "0.04332 dBuV", and it will say "0.0433 dBuV". A level of 0.09996 dB becomes "0.1", which meets the unchanged text at the boundary. I accept these differences, since a single rule for the whole range below 0.1 dB is easier to follow than a special case for exponents only. The map tool probably formats its own levels separately, so it may still print the longer form there. The two agree from 0.1 dB up, and four digits remains the upper bound in the window.

The guard at the top of voltageLevelText stays first, so 0 uV, negative and non-finite voltages still give "kein Signal" and never reach the rounding. That keeps "0 dBuV" and "no signal" clearly apart: the first is a voltage at or very near 1 uV, the second has no level. The signature does not change either, so the map readout in the window, which takes this text as it comes, needs no adjustment.

A test should pin down both zero crossings: 1.00001 uV and 0.999999 uV for dBuV, and 223872 uV for dBm. Exactly 1 uV should still give "0 dBuV, -107 dBm (50 Ohm)". The existing check at 0.303 uV guards the ordinary range, and a voltage such as 1.1 uV, at about 0.83 dBuV, would show that a level just above the boundary keeps its four digits.

@@ -16,6 +16,12 @@
 
 constexpr int kSmallVoltageDigits = 2;
 
+// From this level on, either side of 0 dB, kReadingDigits digits take at most four decimals;
+// closer to 0 dB they would take more, and in the end an exponent.
+constexpr double kFullDigitsFromDb = 0.1;
+// The steps of a level closer to 0 dB than that: four decimals.
+constexpr double kLevelStepsPerDb = 10000.0;
+
 // A voltage below 10 uV to two significant digits ("1.5", "0.30", "0.0042"), with more where
 // two would round it up onto a colour step it lies below, so that the text never names the
 // colour of a stronger signal than the pixel shows (9.97 stays "9.97", not "10"). Below
@@ -23,6 +29,21 @@
 QString smallVoltageText(double voltageMicrovolts) {
     return QString::fromStdString(readingText(voltageMicrovolts, kSmallVoltageDigits,
                                               kColourStepsMicrovolts, ReadingNotation::fixed));
+}
+
+// A level rounded to four decimals. Adding 0.0 makes a negative zero a positive one, so that
+// a level just below 0 dB reads "0" and not "-0".
+double roundedLevel(double decibels) {
+    return std::nearbyint(decibels * kLevelStepsPerDb) / kLevelStepsPerDb + 0.0;
+}
+
+// A level in dB to four significant digits ("53.33", "-117.4"), but with at most four decimals
+// beside 0 dB ("0.0433", "0.0001", "0"): there the level is an ordinary one, and further digits
+// ("8.686e-05") would only spell out rounding noise.
+QString levelNumberText(double decibels) {
+    const bool besideZero = std::fabs(decibels) < kFullDigitsFromDb;
+    const double shown = besideZero ? roundedLevel(decibels) : decibels;
+    return QString::fromStdString(significantNumberText(shown, kReadingDigits));
 }
 
 } // namespace
@@ -61,11 +82,11 @@
     if (!(voltageMicrovolts > 0) || !std::isfinite(voltageMicrovolts)) {
         return QStringLiteral("kein Signal"); // 0 uV has no level in dB
     }
-    return QStringLiteral("%1 dBuV, %2 dBm (50 Ohm)")
-        .arg(QString::fromStdString(
-                 significantNumberText(dbuvOfMicrovolts(voltageMicrovolts), kReadingDigits)),
-             QString::fromStdString(
-                 significantNumberText(dbmOfMicrovolts(voltageMicrovolts), kReadingDigits)));
+    // The two levels pass through 0 dB at different voltages: dBuV at 1 uV, dBm at about
+    // 223,872 uV.
+    const QString dbuv = levelNumberText(dbuvOfMicrovolts(voltageMicrovolts));
+    const QString dbm = levelNumberText(dbmOfMicrovolts(voltageMicrovolts));
+    return QStringLiteral("%1 dBuV, %2 dBm (50 Ohm)").arg(dbuv, dbm);
 }
 
 QString distanceReadoutText(std::int32_t distanceM) {
